When the main window is shown, the drive scans found in the meantime are sent to its page after one fixed second, whether or not that page has finished loading. On a slow connection the "drive-found" event goes to a page that cannot hear it yet, the scan counts as delivered, and the user never learns about the card.

Pending scans should stay pending while the main page is loading and go out soon after it has loaded. If loading takes more than about a minute, they should wait for the next time the window is shown.

The weak point is flushAfterOneSecond. It sleeps for one second, checks that the hub is still alive and calls flushPending. The second is a guess at how long the page needs, and nothing compares that guess with the real state of the page.

flushPending then trusts emit. It counts a scan as sent as soon as emit returns true, and its own comment says that a scan leaves `pending` once its event has gone out. But emit only promises that the event went to at least one web view, and evaluateScript drops results and errors. A script evaluated while the page is still loading therefore probably runs in the document that is about to be replaced, and still counts as a delivery.

The case without a main host is worse. emit creates the host on demand through main(), a WebHost starts loading at construction, and the script follows at once. Such an event goes to a page that has only just begun to load. The loss is also permanent: the page can ask for pending scans itself through take_pending, but by then the scan has probably been removed from the list.

The web view already answers the question that matters: WebView::isLoading. I add a small helper, mainPageLoading, which returns it for the main host. If there is no main host but there is a web view factory, the helper creates the host through main(), just as emit would have done, so that a later check can find it loaded. If there is neither, it returns false, because there is no page to wait for.

WebHost also has an onLoad callback, which looks like the more direct tool. It is a single std::function, though, so assigning it here would replace whatever another part of the program has put there, and sharing it would need a change outside this file. Checking isLoading at intervals needs nothing from anyone else. At two checks a second, for as long as a page loads, the cost is negligible.

The delayed task becomes deliverPending. It keeps the initial second, so a page that has loaded by then gets its scans at the same moment as today. After that it loops for as long as the hub lives, `pending` is not empty and the main page is loading, sleeping half a second between checks. The emptiness test comes before mainPageLoading on purpose: otherwise a delivery with nothing left to send could create a web host for no reason.

The wait has to end at some point, because a load may hang. I allow 120 retries of 500 ms, which is one minute on top of the first second. Giving up only means returning without a flush: the scans remain in `pending`, where the page can still take them and where the next show starts a new delivery. I count retries rather than compare clock times, so the loop ends after a fixed number of steps whatever the clock does.

Take a page that needs 3.2 seconds to load after the window is shown, with one scan pending. Today the event is sent at 1.0 s, the page misses it and the scan counts as sent. With the new loop, the checks at 1.0, 1.5, 2.0, 2.5 and 3.0 s find the page loading, and the check at 3.5 s finds it loaded and flushes. If the page loads in 0.6 s, both versions send at 1.0 s.

Waiting longer makes a second question matter. Each call to deliverPendingSoon with something pending spawns its own task today, which is harmless when each lasts a second. With waits of up to a minute, a user who keeps clicking the tray icon would pile up loops that all check the same page. I want one delivery per hub, and a new show should give the running one its full time back.

That needs a little state per hub, and a new member would mean changing the class declaration. I keep it in this file, in a map from the hub's life token to the retries left. The key is the weak_ptr ordered by owner_less, not the hub's address. An address can be reused by a later hub while an old task is still asleep, whereas the control block stays distinct for as long as any weak_ptr refers to it. An entry for a destroyed hub can therefore never be mistaken for that of a new one.

A small Delivery object inside the coroutine owns the map entry, so the entry disappears whether the loop ends normally, gives up, or leaves by an exception because main() threw. It sits in an inner scope that closes before flushPending runs. This matters because flushing may notify observers of `pending`; if one of them asks for another delivery, it has to start a real one and not renew one that is about to end. As an example of renewal, take a page that never stops loading, with shows at 0 s and 40.2 s. The second show resets the count, so the last check comes at 100.5 s instead of 61.0 s.

flushPending gets the same guard, placed inside its try block so that a failure to create the host is absorbed there as it is today. The function is public, so a direct call during a load should not lose scans either. When `pending` is empty, the guard is skipped. emit itself keeps its behaviour, since other events pass through it and most likely only matter to a page that is already there. I only add a comment there, saying that a loading page misses what is sent to it.

Panels receive scans through the same emit call, so they now also wait while the main page loads. I accept that, because a scan leaves the list for all views at once, and sending it early to a panel would take it away from the main page. A finished load also does not prove that the page shows what it should: a failed load stops loading too, and the event is then sent as it is now. Telling those two cases apart is a separate question.

Tests should use a web view whose loading state can be switched. With loading on, the scan must still be in `pending` after one second and no script may have been evaluated; after switching it off, the next half-second step must send exactly one event. Further cases are giving up after 120 retries with the scan kept, two shows leading to a single delivery, and destroying the hub during the wait. Any existing fake that reports loading from the start would need a look, since scans are now held back for it.

@@ -1,6 +1,8 @@
 #include "hub/mac_hub.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "bridge/bridge_error.h"
@@ -10,6 +12,12 @@
 namespace lw {
 
 namespace {
+
+// A shown window's page gets a moment before the pending scans are sent to it. While it is still
+// loading after that, they are held back and the page is looked at again, for a minute in all.
+constexpr auto kFirstDelivery = std::chrono::seconds(1);
+constexpr auto kDeliveryRetry = std::chrono::milliseconds(500);
+constexpr int kDeliveryRetries = 120;
 
 std::unique_ptr<MacHub>& sharedHub() {
   static std::unique_ptr<MacHub> hub;
@@ -30,8 +38,59 @@
   }
 }
 
-Task<void> flushAfterOneSecond(std::weak_ptr<int> life, MacHub* hub) {
-  co_await sleepFor(std::chrono::seconds(1));
+// The main page is still loading and would miss an event sent now. A main host that does not exist yet
+// is created here, so that a later look can find its page loaded; without web views there is no page to
+// wait for.
+bool mainPageLoading(MacHub& hub) {
+  if (!hub.hasMain() && !hub.platform().webViews) return false;
+  return hub.main().web().isLoading();
+}
+
+// The retries left to each delivery under way, by the life of its hub (an address could be reused by a
+// later hub while the delivery sleeps).
+using Deliveries = std::map<std::weak_ptr<int>, int, std::owner_less<std::weak_ptr<int>>>;
+
+Deliveries& deliveries() {
+  static Deliveries underWay;
+  return underWay;
+}
+
+// A hub's entry in deliveries(); it goes however the delivery ends (also by an exception).
+class Delivery {
+ public:
+  explicit Delivery(const std::weak_ptr<int>& life)
+      : entry_(deliveries().insert_or_assign(life, kDeliveryRetries).first) {}
+  ~Delivery() { deliveries().erase(entry_); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Uses up one retry; false when none was left.
+  bool retry() { return entry_->second-- > 0; }
+
+ private:
+  Deliveries::iterator entry_;
+};
+
+// Gives the hub's delivery all its retries back; false when none is under way.
+bool renewDelivery(const std::weak_ptr<int>& life) {
+  const auto it = deliveries().find(life);
+  if (it == deliveries().end()) return false;
+  it->second = kDeliveryRetries;
+  return true;
+}
+
+// Sends the pending scans once the main page has loaded. When that takes too long they stay pending:
+// the page may still take them, and the next show starts a new delivery.
+Task<void> deliverPending(std::weak_ptr<int> life, MacHub* hub) {
+  {
+    Delivery delivery(life);
+    co_await sleepFor(kFirstDelivery);
+    while (!life.expired() && !hub->pending.get().empty() && mainPageLoading(*hub)) {
+      if (!delivery.retry()) co_return;
+      co_await sleepFor(kDeliveryRetry);
+    }
+  }
+  // The entry is gone by now: an observer of `pending` that asks for a delivery gets a new one.
   if (!life.expired()) hub->flushPending();
 }
 
@@ -100,13 +159,17 @@
 
 void MacHub::deliverPendingSoon() {
   if (pending.get().empty()) return;
-  spawn(flushAfterOneSecond(life_, this));
+  // One delivery at a time: showing the window again gives the one under way its full time back.
+  if (renewDelivery(life_)) return;
+  spawn(deliverPending(life_, this));
 }
 
 void MacHub::flushPending() {
   // A scan leaves `pending` only once its event has gone out; the rest wait for the next delivery.
+  // While the main page is loading nothing goes out, as the page would miss it.
   std::size_t sent = 0;
   try {
+    if (!pending.get().empty() && mainPageLoading(*this)) return;
     for (const auto& scan : pending.get()) {
       if (!emit("drive-found", scanPayload(scan))) break;
       ++sent;
@@ -133,6 +196,7 @@
 }
 
 bool MacHub::emit(const std::string& name, const nlohmann::json& payload) {
+  // A page that is still loading misses what is sent here; scans that must arrive wait in `pending`.
   // With no web views at all there is no page to reach.
   WebHost* mainHost = main_ ? main_.get() : (platform_.webViews ? &main() : nullptr);
   const std::string script = emitScript(name, payload);
